The rules for reading a frame size and spacing out of an image's file name are tested only through whole image builds. Add direct tests of FxGridOfName for names with several sizes, with a number or a word after the size, with a size in the first part, and with no size. If such a name is misread, the picture is silently cut into the wrong frames.

FxGridOfName is a public function of the description builder. It returns an FxNamedGrid with a width, a height and a spacing. The header states its rule: the size is the last underscore part, other than the first, that reads WxH, and the spacing is the part after it when that part is a number. The test class has slots for images and for header lines, but none that calls this function. The images slot compares the finished bytes of a build, so it probably exercises the rule only through the names its rows happen to use.

The risk is in names that offer more than one reading. For tiles_8x8_2_16x16.png the rule gives 16 by 16 with no spacing, because the last size wins and nothing follows it. A reader that stopped at the first size would give 8 by 8 with spacing 2, and one that forgot to reset the spacing would give 16 by 16 with spacing 2. Neither error makes a build stop by itself; the picture would just be split at the wrong places. At present no direct check tells these three readings apart. The new row expects "16x16 spacing 0", which rejects both wrong ones.

I could put more rows into the images test instead. Each row there needs a drawn picture whose dimensions suit the grid and a hand-written column of bytes, and a failure shows a difference in hexadecimal that someone has to trace back to the name. The function takes only a path and returns three numbers, so a data-driven slot that calls it directly is shorter, and its failure message states the size that was read. It also needs no temporary folder.

The header promises a width of 0 when no size is named, and I do not want the test to demand more than that. The test therefore turns the result into one text: "none" when the width is 0, otherwise the size and the spacing. This leaves the height and spacing unexamined when there is no size. A single comparison also means that a failure shows all three values together, where separate comparisons would stop at the first mismatch. The column is a QString, which Qt Test already handles, so FxNamedGrid needs no comparison operator or metatype registration.

The rows should pin down the boundaries of the rule. 4x1_8x2.png has a size in its first part, which must be passed over for the second, while 4x1.png alone must give none. hero_16x16_run.png has a word after the size, so its spacing stays 0, and s_8x8_2_4.png must take 2, the part directly after the size, and not 4. hero_2x.png looks like a size but lacks a height. I use plain file names throughout: how underscores in a folder's name are treated is a separate question that the header comment does not spell out, so I leave it out of the expectations.

@@ -100,6 +100,8 @@
     void constructs();
     void images_data();
     void images();
+    void gridOfName_data();
+    void gridOfName();
     void headerLines();
     void saveSection();
     void whatRealGamesNeed();
@@ -235,6 +237,36 @@
     const FxBuild build = folder.build();
     QVERIFY2(build.fx.ok(), qPrintable(Messages(build)));
     QCOMPARE(Hex(build.fx->data), bytes);
+}
+
+// The size and the spacing read from a file name alone, without a picture or a build.
+void TestFxDescription::gridOfName_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("grid");
+    QTest::newRow("a size") << "hero_16x8.png" << "16x8 spacing 0";
+    QTest::newRow("a size and a spacing") << "hero_16x8_1.png" << "16x8 spacing 1";
+    QTest::newRow("a word after the size is no spacing") << "hero_16x16_run.png" << "16x16 spacing 0";
+    // Only the part right after the size counts, so the 4 is not looked at.
+    QTest::newRow("two numbers after the size") << "s_8x8_2_4.png" << "8x8 spacing 2";
+    QTest::newRow("the last size wins") << "tiles_8x8_16x16.png" << "16x16 spacing 0";
+    // The 2 belongs to the size that is passed over and must not stay behind as the spacing.
+    QTest::newRow("no spacing from an earlier size") << "tiles_8x8_2_16x16.png" << "16x16 spacing 0";
+    QTest::newRow("a size in the first part is passed over") << "4x1_8x2.png" << "8x2 spacing 0";
+    QTest::newRow("a size in the first part only") << "4x1.png" << "none";
+    QTest::newRow("a width without a height") << "hero_2x.png" << "none";
+    QTest::newRow("no size") << "box_art.png" << "none";
+}
+
+void TestFxDescription::gridOfName() {
+    QFETCH(QString, name);
+    QFETCH(QString, grid);
+    const FxNamedGrid found = FxGridOfName(name.toStdString());
+    // A width of 0 says that no size is named; the other two numbers mean nothing then. As one
+    // text, a failure shows the whole grid and not just the first number that differs.
+    const QString text =
+        found.width == 0 ? QString("none")
+                         : QString("%1x%2 spacing %3").arg(found.width).arg(found.height).arg(found.spacing);
+    QCOMPARE(text, grid);
 }
 
 void TestFxDescription::headerLines() {
